Atom lets an entry write its title, summary or content as XHTML, with the markup as real elements under a div. Today the reader does not pick up that text, so such an entry loses its summary, or is dropped altogether when its title is written that way. Please read the text of these three elements in that form, keep separate paragraphs apart, and leave script-like content out.

In `run`, each text, CDATA and decoded reference event goes to `field_of` with `stack_` as it stands. By its contract, `field_of` takes text only when the current element is a direct child of the pending item. That suits plain and escaped text, but XHTML in Atom is part of the XML itself. For `<content type="xhtml"><div><p>One</p><p>Two</p></div></content>` inside an `entry`, the stack at "One" ends in `entry`, `content`, `div`, `p`. The parent of `p` is `div`, so both words are ignored and the content stays empty.

I want to leave `field_of` and its contract alone, because its tests call it directly and expect a title nested inside an author to be ignored. Instead, `Reading` can recognise the XHTML position and pass `field_of` a two-name stack holding the item and its field element. I accept only `title`, `summary` and `content`, and only when the next open element is a `div`. Requiring the `div` avoids having to remember the `type` attribute, and other nested elements keep going through the full stack as they do today. The search for the item starts at the innermost element, so a `title` with a `div` inside an entry's `source` does not match: there the item's child is `source`.

Collecting the text alone would turn the example into "OneTwo". Putting the tags back into the field and letting the cleaning remove them is tempting, but an empty XHTML summary would then hold markup instead of nothing, and would probably stop the content from standing in for it. A single space at the start and end of paragraphs, line breaks, list items, headings, quotes and inner divs avoids that. The example then collects " One  Two  ", which `clean_text` reduces to "One Two". Inline elements add no space, so `<b>N</b>ews` stays "News".

Script-like elements need care, because their tags never reach the field and `clean_text` therefore cannot recognise their content. `kBlockTags` already names the elements whose content the cleaning removes whole, so text under any of them is skipped when it stands inside XHTML. The two-name stack also keeps the copy made for each piece of text small, however deep the markup goes. Looking one name before the field is safe because a pending item exists only while an item element is open.

A caller of `parse_feed` notices that entries with XHTML titles now appear, and that an XHTML summary or content now supplies the summary text. Tests should pin the "One Two" case, an XHTML title such as `<div>Patch <b>2</b></div>` giving "Patch 2", a script inside the `div` that leaves no text, and an XHTML summary with an empty paragraph that still gives way to the content. One more case should check that a `div` title inside `source` is still ignored.

@@ -6,6 +6,8 @@
  * fault met before the loop stops discards the whole result, including items already collected.
  */
 #include "news/feed.h"
+
+#include <algorithm>
 
 #include "news/clean.h"
 #include "news/date.h"
@@ -54,25 +56,28 @@
       if (!event) return base::fail(NewsError::not_a_feed(event.error().message));
       switch (event->kind) {
         case xml::EventKind::StartTag:
+          add_break(event->text);
           TRY_VOID(start(*event));
           break;
         case xml::EventKind::EmptyTag:
           // An empty tag never joins the stack, yet it is held to the same depth as a start tag.
           if (stack_.size() >= kOpenElements) return too_deep();
+          add_break(event->text);
           if (local_name(event->text) == "link") atom_link(*event, pending_, stack_);
           break;
         case xml::EventKind::Text:
         case xml::EventKind::CData:
           // One field can arrive in several events: "Q&amp;A" comes as "Q", the reference "amp"
           // and "A", and appending each in turn gives "Q&A".
-          field_of(pending_, stack_, event->text);
+          add_text(event->text);
           break;
         case xml::EventKind::Reference:
           if (is_xml_reference(event->text)) {
-            if (auto decoded = decode_entities(event->text)) field_of(pending_, stack_, *decoded);
+            if (auto decoded = decode_entities(event->text)) add_text(*decoded);
           }
           break;
         case xml::EventKind::EndTag:
+          add_break(event->text);
           // Stopping here leaves the rest of the input unread, so a fault further on does not
           // spoil the items already found.
           if (end()) return std::move(items_);
@@ -113,6 +118,38 @@
     if (name == "link") atom_link(tag, pending_, stack_);
     stack_.push_back(std::move(name));
     return {};
+  }
+
+  // Inside XHTML, which Atom writes as elements of the XML itself under one div: the item and the
+  // field element that holds the div, as a stack for field_of. None anywhere else.
+  std::optional<ElementStack> xhtml_field() const {
+    // While an item is pending its element is open, so the search finds one.
+    if (!pending_) return std::nullopt;
+    const auto field = std::find_if(stack_.rbegin(), stack_.rend(), is_item).base();
+    if (stack_.end() - field < 2 || field[1] != "div") return std::nullopt;
+    if (*field != "title" && *field != "summary" && *field != "content") return std::nullopt;
+    return ElementStack(field - 1, field + 1);
+  }
+
+  void add_text(std::string_view text) {
+    const std::optional<ElementStack> field = xhtml_field();
+    // The tags of XHTML never reach clean_text, so script-like content is left out here.
+    if (field && std::find_first_of(stack_.begin(), stack_.end(), std::begin(kBlockTags),
+                                    std::end(kBlockTags)) != stack_.end()) {
+      return;
+    }
+    field_of(pending_, field ? *field : stack_, text);
+  }
+
+  // Keeps the words on either side of a paragraph or line break in XHTML apart.
+  void add_break(std::string_view tag) {
+    const std::string name = local_name(tag);
+    const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    if (!heading && name != "p" && name != "br" && name != "div" && name != "li" &&
+        name != "blockquote") {
+      return;
+    }
+    if (const auto field = xhtml_field()) field_of(pending_, *field, " ");
   }
 
   // True when the reading is done.
